When the contact address or the latest version ends in half of a GBK double-byte character, the update messages lose their closing bracket, because it merges with that byte into a wrong character. The bracket should stay readable, and intact values should appear exactly as today.

The three message builders put a value they do not control between fixed GBK text and a closing bracket. UpdateWarning appends the contact address as raw bytes, and UpdateQuestion and PackagedUpdateWarning append latestVersion after "[V". GBK gives a lead byte meaning only together with the byte after it, and "]" is 0x5D, which is a valid trail byte. If a value is cut in the middle of a character, its last byte therefore takes the bracket as its second half. The version comes from the remote configuration, and the address probably does too, so the program cannot rely on either being well formed.

For the address "a@b\xD3", the warning now ends in the bytes "a@b\xD3]", where \xD3 and "]" read as one unrelated character and the bracket is gone. With the incomplete byte left out, it ends in "a@b]". Likewise, UpdateQuestion("1.3\xB0") now contains "[V1.3\xB0]" and will contain "[V1.3]". The byte I drop is only half a character, so no readable text is lost.

The GBK helpers already offer EndsInLoneLeadByte, which describes exactly this situation with a following bracket. I prefer it to testing the last byte myself: the trail byte of a complete character can also lie in the lead-byte range, and a plain range test would damage a valid ending such as "\xCA\xC7". One small file-local function can serve the three builders. I trim inside the builders and not in the flow that calls them, because UpdateQuestion is also used directly and the defect belongs to the text. Any byte difference between versions counts as an update, so the comparison should keep seeing the unmodified value.

The comment above UpdateWarning promises raw bytes with no conversion, so it has to mention the exception. Tests should pin down a lone lead byte at the end of the value for each of the three texts, a value ending in a complete double-byte character that stays whole, and the plain "1.3" question, which stays as it is.

@@ -15,9 +15,23 @@
     return text::TextAfterLast(title, "V");
 }
 
+namespace {
+
+// The value as it can stand before a closing bracket. A lead byte standing alone at its end would
+// read as one double-byte character with the bracket, so it is left out.
+std::string_view ValueBeforeBracket(std::string_view value) {
+    if (text::EndsInLoneLeadByte(value)) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+}  // namespace
+
 // The contact address is appended as raw bytes between the fixed text and the closing bracket,
-// with no conversion.
+// with no conversion; only a lone lead byte at its end is left out.
 platform::Message UpdateWarning(std::string_view contactEmail) {
+    contactEmail = ValueBeforeBracket(contactEmail);
     platform::Message message;
     message.text =
         "\xD7\xA2\xD2\xE2\xA3\xBA\xD3\xC9\xD3\xDA\xD4\xF6\xBC\xD3\xB1\xB8\xD7\xA2\xB9\xA6\xC4\xDC"
@@ -34,6 +48,7 @@
 // The V is part of the fixed prefix: latestVersion 1.3 shows as [V1.3], and a value that already
 // starts with V would show VV.
 text::Text UpdateQuestion(std::string_view latestVersion) {
+    latestVersion = ValueBeforeBracket(latestVersion);
     text::Text question = "\xB7\xA2\xCF\xD6\xD0\xC2\xB0\xE6\xB1\xBE[V";
     question.append(latestVersion);
     question += "]\xCA\xC7\xB7\xF1\xC1\xA2\xBC\xB4\xB8\xFC\xD0\xC2\xA3\xBF";
@@ -42,6 +57,7 @@
 
 // Unlike UpdateWarning, this box offers OK only and sets an information icon.
 platform::Message PackagedUpdateWarning(std::string_view latestVersion) {
+    latestVersion = ValueBeforeBracket(latestVersion);
     platform::Message message;
     message.text = "\xB7\xA2\xCF\xD6\xD0\xC2\xB0\xE6\xB1\xBE[V";
     message.text.append(latestVersion);
